The checks on refused phonebook, PIN and message calls are hard to trust and to read. One long test tries dozens of bad values in a row. When one slips through, the failure does not say which value it was, and the traffic is counted only once, at the end.

Tie each refusal in that test to its input and to nothing having been sent. Also cover batch phonebook writes: one bad entry, write order, and a refusal by the phone halfway. Pin the 160-character limit from both sides, and check what the phone still holds after refused or failed writes.

RefusesInjectingTextWithNothingSent holds the refusals of three areas in one body: phonebook text, PINs and short messages. It takes one CommandCount mark after Start, runs through all the bad values, and compares the count once at the very end. The checks are correct, but they say very little when one of them fails.

The first weakness is the failure message. Inside the loops the assertion is EXPECT_EQ on a call that takes the loop variable bad, and nothing is streamed behind it. GoogleTest prints the expression text and the two results, so I would read the word bad and not its content. With six bad numbers, four bad names and six bad PINs, finding the culprit means running the test again under a debugger.

The second weakness is the count at the end. If any call sends something, the final check fails and prints only CommandsSince(from).front(), the first command that got out. It does not say which call sent it, and any later ones stay hidden. A call that returns the right error but only after it has sent a command shows up there and nowhere else.

Take the number "1+2" as an example. Suppose WritePhoneBookEntry starts to accept it. Today I get a mismatch between S_OK and E_INVALIDARG on a line that mentions bad, and later a count mismatch with one command. With the new lines the mismatch carries the text number "1+2", and the commands of that one call are listed right behind it.

To get there I put the measurement into the fixture. ExpectRefusedUnsent takes the expected result, a description and the call itself. It marks the command count, runs the call, compares the result and then requires that CommandsSince returns nothing. It has to be a callable, because the mark must be taken before the call runs. I print the values with testing::PrintToString, so that a CR or 0x1A appears escaped and does not garble the output.

SCOPED_TRACE in each loop is the obvious smaller step, and it would name the value. It would still leave one count for the whole test, though, so a command that slips out could not be assigned to a call. I prefer to solve both problems at one point. The cost is that the simulator's log is read twice per refusal, which I accept for a few dozen calls.

With that helper in place, the long body no longer has to be a single test. I split it by subject: phonebook text, PINs, message addresses, message length, and phonebook types and ranges. No refusal is dropped. The phonebook test now starts with an entry at place 1, which the bad writes aim at, and compares the phone's own state afterwards, so it does not rely on the command log alone.

In the PIN test I sharpen two things. The bad values include two and nine digits but not three, which is the nearest length below the lower limit, since CAtcConnection.h gives PINs as 4-8 digits. I add "123". The new PIN2 behind a well-formed PUK2 is tried today with only the value 12"4, and it moves into the loop, so it gets the same bad values as the other positions.

The message limit is pinned from one side only: 161 characters are refused. A limit that had slipped to 100 would pass that check just as well. ShortMessage.h says that more than 160 GSM codes are refused, so exactly 160 has to be accepted. I store such a message and list it again, expecting 160 letters back. The letter a takes one code in the GSM alphabet, so characters and codes agree here. I pass the service centre explicitly, so the result does not depend on the one the phone has.

Batch writes have a contract of their own in CAtcConnection.h: all entries are checked first, then written in index order, and the first failure ends it. The long test tries bad entries only through the single-entry calls. For the batch I put a bad number and then a bad name at each of three positions among good entries and expect E_INVALIDARG with nothing sent. Trying each position matters, because a check made entry by entry during writing would still pass when the bad entry comes first.

For the order I hand over the places 9, 2 and 5 and expect the phone to receive 2, 5, 9. PlacesWrittenSince reads the places from the AT+CPBW commands, and it counts only commands with a comma, so a query of the allowed range or a deletion is not taken for a write. For the failure case the simulator refuses place 5. The phone should then have received 2 and 5 but not 9, and reading the store should give the entry at 2 alone. I expect only that the result is not S_OK, because the header does not promise a particular error for this case.

The same question, what the phone holds after a call that failed, applies in a few other tests. The fixed-dialling store is compared before any write and again after the missing and the wrong PIN2. After the refused attempt to set a message back to unread, its status in the phone must still be 1. After the refused AT+CMGW, the SIM memory must be empty. I read these from the simulator's state rather than through the channel, so a mistake in the channel cannot hide itself.

The handset lists need slightly different handling. There AT+CGMM is allowed during the refused calls, so ExpectRefusedUnsent would be too strict, and I keep the existing loop over the commands. I add a batch in which a good entry stands in front of one with a CR in its name, and afterwards I compare the whole list with the state taken before the refusals. An entry that was appended before the refusal would show there as a fourth one.

One point rests on inference. The fault pattern for place 5 uses a trailing asterisk after a partial argument, while the patterns next to the AT+CMGW checks put it right after the equals sign. It is probably matched as a plain prefix in both forms. If it were not, the test would fail visibly, since the batch would then succeed. The program itself does not change, so the new expectations describe behaviour that its headers already promise.

@@ -79,12 +79,32 @@
         }
         return out;
     }
+    // The places of the phonebook writes since `from`, in the order the phone received them. Only
+    // commands with a comma count: "AT+CPBW=?" and a deletion have none.
+    std::vector<int> PlacesWrittenSince(size_t from) {
+        const std::string write = "AT+CPBW=";
+        std::vector<int> places;
+        for (const auto& c : CommandsSince(from))
+            if (c.rfind(write, 0) == 0 && c.find(',') != std::string::npos)
+                places.push_back(std::stoi(c.substr(write.size())));
+        return places;
+    }
     // Matches any part of a command, so a test can give just the beginning and leave out arguments
     // it does not care about.
     bool SentSince(size_t from, const std::string& command) {
         for (const auto& c : CommandsSince(from))
             if (c.find(command) != std::string::npos) return true;
         return false;
+    }
+
+    // For a call that must be refused before anything goes out. Each call is measured by itself,
+    // so a failure names the input, given in `what`, and lists the commands that got through.
+    template <class Call>
+    void ExpectRefusedUnsent(HRESULT expected, const std::string& what, Call call) {
+        const size_t from = CommandCount();
+        EXPECT_EQ(call(), expected) << what;
+        const auto sent = CommandsSince(from);
+        EXPECT_TRUE(sent.empty()) << what << " let through " << testing::PrintToString(sent);
     }
 
     // Declared first and so destroyed last: the configuration directory outlives the simulator and
@@ -101,6 +121,17 @@
     e.number = std::move(number);
     e.name = std::move(name);
     return e;
+}
+
+// An entry as the simulator's state holds it.
+Json StoredEntry(int index, const std::string& number, const std::string& text) {
+    return {{"index", index}, {"number", number}, {"text", text}};
+}
+
+// The state of a phone whose own memory, type 2, has 50 places and holds `entries`.
+Json PhoneMemory(const Json& entries) {
+    return {{"phonebooks",
+             {{"ME", {{"size", 50}, {"first", 1}, {"text_length", 30}, {"entries", entries}}}}}};
 }
 
 // 500 entries with names outside the GSM alphabet: read whole in slices, written back, and the
@@ -192,52 +223,155 @@
     EXPECT_EQ(read[2].number, "*100#");
 }
 
-// Checks arguments that could end a quoted string or a command early, together with plain range
-// errors. The count at the end proves that they were refused before anything was sent.
-TEST_F(APhoneWithStores, RefusesInjectingTextWithNothingSent) {
-    Start({{"phonebooks", {{"ME", {{"size", 50}, {"first", 1}}}}}});
-    const size_t from = CommandCount();
+// Numbers and names that could end a quoted string or a command early are refused before anything
+// is sent. The entry stored at the place they aim at stays as it is.
+TEST_F(APhoneWithStores, RefusesPhonebookTextThatCouldEndACommand) {
+    Start(PhoneMemory(Json::array({StoredEntry(1, "0301", "Ann")})));
+    const Json before = State()["phonebooks"]["ME"];
     int32_t index = 0;
     // A quote closes the string, CR ends the command, and 0x1A and 0x1B are the codes that finish
     // or cancel text entry. A plus is allowed in front but not in the middle.
     for (const std::string bad :
          {"1\",129,\"x", "123\r\nAT+CPBW=1", "12\x1A", "12\x1B", "", "1+2"}) {
-        EXPECT_EQ(atc_->WritePhoneBookEntry(2, Entry(1, bad, u"x"), index, ""), E_INVALIDARG);
-        EXPECT_EQ(atc_->WriteFixedDialPhoneBookEntry(Entry(1, bad, u"x"), index), E_INVALIDARG);
+        const std::string what = "number " + testing::PrintToString(bad);
+        ExpectRefusedUnsent(E_INVALIDARG, what, [&] {
+            return atc_->WritePhoneBookEntry(2, Entry(1, bad, u"x"), index, "");
+        });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " for fixed dialling", [&] {
+            return atc_->WriteFixedDialPhoneBookEntry(Entry(1, bad, u"x"), index);
+        });
     }
     for (const std::u16string bad : {u"a\rb", u"a\nb", u"a\x1A", u"a\x1B"})
-        EXPECT_EQ(atc_->WritePhoneBookEntry(2, Entry(1, "123", bad), index, ""), E_INVALIDARG);
-    // A PIN is digits only, and both two and nine digits are refused. The bad value is tried as
-    // old PIN, new PIN, PUK2 and the PIN2 of a phonebook write, since each is a way into a
-    // command.
-    for (const std::string bad : {"12\"4", "1234\r", "12", "123456789", "12a4", "1234\x1A"}) {
-        EXPECT_EQ(atc_->SetPin(bad, ""), E_INVALIDARG);
-        EXPECT_EQ(atc_->SetPin("1234", bad), E_INVALIDARG);
-        EXPECT_EQ(atc_->SetFixedDialPIN(bad), E_INVALIDARG);
-        EXPECT_EQ(atc_->SetPuk2AndNewPin2(bad, "1234"), E_INVALIDARG);
-        EXPECT_EQ(atc_->WritePhoneBookEntry(0, Entry(1, "123", u"x"), index, bad), E_INVALIDARG);
-    }
-    // The other way round: a well-formed PUK2 must not carry a bad new PIN2 through.
-    EXPECT_EQ(atc_->SetPuk2AndNewPin2("87654321", "12\"4"), E_INVALIDARG);
-    // The recipient and the service centre are tested apart, with the other one left good.
+        ExpectRefusedUnsent(E_INVALIDARG, "name " + testing::PrintToString(bad), [&] {
+            return atc_->WritePhoneBookEntry(2, Entry(1, "123", bad), index, "");
+        });
+    EXPECT_EQ(State()["phonebooks"]["ME"], before);
+}
+
+// A PIN is digits only, from four to eight of them. The bad value is tried as old PIN, new PIN,
+// PUK2, new PIN2 and the PIN2 of a phonebook write, since each is a way into a command.
+TEST_F(APhoneWithStores, RefusesMalformedPinsWithNothingSent) {
+    Start(PhoneMemory(Json::array()));
+    int32_t index = 0;
+    for (const std::string bad :
+         {"12\"4", "1234\r", "12", "123", "123456789", "12a4", "1234\x1A"}) {
+        const std::string what = testing::PrintToString(bad);
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as PIN",
+                            [&] { return atc_->SetPin(bad, ""); });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as new PIN",
+                            [&] { return atc_->SetPin("1234", bad); });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as PIN2",
+                            [&] { return atc_->SetFixedDialPIN(bad); });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as PUK2",
+                            [&] { return atc_->SetPuk2AndNewPin2(bad, "1234"); });
+        // The other way round: a well-formed PUK2 must not carry a bad new PIN2 through.
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as new PIN2",
+                            [&] { return atc_->SetPuk2AndNewPin2("87654321", bad); });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as PIN2 of a write", [&] {
+            return atc_->WritePhoneBookEntry(0, Entry(1, "123", u"x"), index, bad);
+        });
+    }
+}
+
+// The recipient and the service centre are tested apart, with the other one left good.
+TEST_F(APhoneWithStores, RefusesMessageAddressesThatCouldEndACommand) {
+    Start({{"messages", {{"SM", {{"size", 20}}}}}});
+    int32_t index = 0;
     for (const std::string bad : {"1\",129,\"x", "0171\r\n", "0171\x1A", "0171\x1B"}) {
-        EXPECT_EQ(atc_->WriteSM("hi", bad, false, index, "", {0, 2, 0, 0}), E_INVALIDARG);
-        EXPECT_EQ(atc_->WriteSM("hi", "0171", true, index, bad, {0, 2, 0, 0}), E_INVALIDARG);
-    }
-    // A single message holds 160 characters of the GSM alphabet, so 161 is the first length that
-    // cannot fit.
-    EXPECT_EQ(atc_->WriteSM(std::string(161, 'a'), "0171", true, index, "", {0, 2, 0, 0}),
-              E_INVALIDARG);
-    // Bad types and ranges never reach the phone either.
-    std::vector<PhonebookEntry> read;
-    EXPECT_EQ(atc_->ReadPhoneBookEntries(8, read, -1, -1), E_INVALIDARG);
+        const std::string what = testing::PrintToString(bad);
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as recipient", [&] {
+            return atc_->WriteSM("hi", bad, false, index, "", {0, 2, 0, 0});
+        });
+        ExpectRefusedUnsent(E_INVALIDARG, what + " as service centre", [&] {
+            return atc_->WriteSM("hi", "0171", true, index, bad, {0, 2, 0, 0});
+        });
+    }
+}
+
+// A single message holds 160 characters of the GSM alphabet, so 161 is the first length that
+// cannot fit and 160 the last that must come back whole.
+TEST_F(APhoneWithStores, TakesAMessageOf160CharactersAndRefuses161) {
+    Start({{"messages", {{"SM", {{"size", 20}}}}}});
+    int32_t index = 0;
+    ExpectRefusedUnsent(E_INVALIDARG, "161 characters", [&] {
+        return atc_->WriteSM(std::string(161, 'a'), "0171", true, index, "", {0, 2, 0, 0});
+    });
+    ASSERT_EQ(atc_->WriteSM(std::string(160, 'a'), "0171", false, index, "+49172227300",
+                            {0, 2, 0, 0}),
+              S_OK);
+    std::vector<ListedMessage> list;
+    ASSERT_EQ(atc_->ListSMS(list, SM_ALL, false), S_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, std::u16string(160, u'a'));
+}
+
+// Bad types and ranges never reach the phone either.
+TEST_F(APhoneWithStores, RefusesBadPhonebookTypesAndRangesWithNothingSent) {
+    Start(PhoneMemory(Json::array()));
+    std::vector<PhonebookEntry> read;
+    ExpectRefusedUnsent(E_INVALIDARG, "type 8",
+                        [&] { return atc_->ReadPhoneBookEntries(8, read, -1, -1); });
     // A range must not end before it starts, and -1 is the lowest value with a meaning, so -2 is
     // refused as well.
-    EXPECT_EQ(atc_->ReadPhoneBookEntries(2, read, 5, 3), ATC_E_INVALIDINDEX);
-    EXPECT_EQ(atc_->ReadPhoneBookEntries(2, read, -2, 3), ATC_E_INVALIDINDEX);
-    // The message is built only when the counts differ. There is then at least one command, so
-    // front() has something to return.
-    EXPECT_EQ(CommandCount(), from) << CommandsSince(from).front();
+    ExpectRefusedUnsent(ATC_E_INVALIDINDEX, "range 5 to 3",
+                        [&] { return atc_->ReadPhoneBookEntries(2, read, 5, 3); });
+    ExpectRefusedUnsent(ATC_E_INVALIDINDEX, "range -2 to 3",
+                        [&] { return atc_->ReadPhoneBookEntries(2, read, -2, 3); });
+}
+
+// A batch is checked whole before its first entry goes out: one bad entry, wherever it stands,
+// keeps the good ones from being written too.
+TEST_F(APhoneWithStores, BatchWithOneBadEntryWritesNoneOfThem) {
+    Start(PhoneMemory(Json::array({StoredEntry(2, "0301234", "Bob")})));
+    const Json before = State()["phonebooks"]["ME"];
+    const std::vector<PhonebookEntry> good = {
+        Entry(1, "0301", u"Ann"),
+        Entry(2, "0302", u"Bea"),
+        Entry(3, "0303", u"Cid"),
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        auto badNumber = good;
+        badNumber[at].number = "1+2";
+        auto badName = good;
+        badName[at].name = u"B\rea";
+        const std::string where = " in entry " + std::to_string(good[at].index);
+        ExpectRefusedUnsent(E_INVALIDARG, "bad number" + where,
+                            [&] { return atc_->WritePhoneBookEntries(2, badNumber, ""); });
+        ExpectRefusedUnsent(E_INVALIDARG, "bad name" + where,
+                            [&] { return atc_->WritePhoneBookEntries(2, badName, ""); });
+    }
+    EXPECT_EQ(State()["phonebooks"]["ME"], before);
+}
+
+// The order of the caller's list does not matter: the phone gets the entries by rising index. When
+// it refuses one, those before it are stored and those after it are not sent.
+TEST_F(APhoneWithStores, BatchIsWrittenInIndexOrderUpToTheFirstRefusal) {
+    Start(PhoneMemory(Json::array()));
+    const std::vector<PhonebookEntry> unsorted = {
+        Entry(9, "0309", u"Cid"),
+        Entry(2, "0302", u"Ann"),
+        Entry(5, "0305", u"Bea"),
+    };
+    // The refusal comes first, while the store is still empty.
+    sim_->mustControl("error +CPBW=5,* error");
+    size_t from = CommandCount();
+    EXPECT_NE(atc_->WritePhoneBookEntries(2, unsorted, ""), S_OK);
+    EXPECT_EQ(PlacesWrittenSince(from), (std::vector<int>{2, 5}));
+    sim_->mustControl("clear");
+    std::vector<PhonebookEntry> read;
+    ASSERT_EQ(atc_->ReadPhoneBookEntries(2, read, -1, -1), S_OK);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].index, 2);
+    EXPECT_EQ(read[0].name, u"Ann");
+
+    // The same batch goes through once the phone takes every place.
+    from = CommandCount();
+    ASSERT_EQ(atc_->WritePhoneBookEntries(2, unsorted, ""), S_OK);
+    EXPECT_EQ(PlacesWrittenSince(from), (std::vector<int>{2, 5, 9}));
+    ASSERT_EQ(atc_->ReadPhoneBookEntries(2, read, -1, -1), S_OK);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].name, u"Bea");
+    EXPECT_EQ(read[2].name, u"Cid");
 }
 
 TEST_F(APhoneWithStores, SelectsStoresReadsSingleEntriesAndReportsLengths) {
@@ -298,6 +432,7 @@
 TEST_F(APhoneWithStores, FixedDiallingNeedsPin2AndCountsAttempts) {
     Start({{"sim", {{"pin2", "5678"}, {"puk2", "87654321"}, {"pin2_attempts", 3}}}});
     int32_t index = 0, count = -1;
+    const Json before = State()["phonebooks"]["FD"];
     const PhonebookEntry entry = Entry(2, "0301234", u"Boss");
     EXPECT_EQ(atc_->WriteFixedDialPhoneBookEntry(entry, index), ATC_E_SIM_PIN2REQUIRED);
     // Still 3: a write refused for want of PIN2 uses up no attempt. The wrong PIN2 below does,
@@ -307,6 +442,8 @@
     EXPECT_EQ(atc_->SetFixedDialPIN("1111"), ATC_E_INCORRECTPASSWORD);
     ASSERT_EQ(atc_->GetPinCounter(count), S_OK);
     EXPECT_EQ(count, 2);
+    // Neither the write without PIN2 nor the wrong PIN2 left anything in the store.
+    EXPECT_EQ(State()["phonebooks"]["FD"], before);
     ASSERT_EQ(atc_->SetFixedDialPIN("5678"), S_OK);
     ASSERT_EQ(atc_->WriteFixedDialPhoneBookEntry(entry, index), S_OK);
     std::vector<PhonebookEntry> read;
@@ -518,6 +655,7 @@
     EXPECT_EQ(type, "145");
     // The status can be moved to read but not back to unread.
     EXPECT_EQ(atc_->SetSMStatus(1, SM_SM, SM_REC_UNREAD), E_INVALIDARG);
+    EXPECT_EQ(State()["messages"]["SM"]["messages"][0]["status"], 1);
     EXPECT_EQ(atc_->SetSMRead(1), S_OK);
 }
 
@@ -548,6 +686,8 @@
     EXPECT_EQ(atc_->WriteSM("Hi", "0171", false, index, "+49172227300", {0, 2, 0, 0}),
               ATC_E_PHONEFAILURE);
     sim_->mustControl("clear");
+    // The refused message is not in the SIM's memory either.
+    EXPECT_TRUE(State()["messages"]["SM"]["messages"].empty());
     sim_->mustControl("delay 60000 +CMGW=*");
     EXPECT_EQ(atc_->WriteSM("Hi", "0171", false, index, "+49172227300", {0, 2, 0, 0}),
               KLV_E_NOCONNECTION);
@@ -606,6 +746,9 @@
     // entry, messages and PINs.
     from = CommandCount();
     EXPECT_EQ(atc_->WritePhoneBookEntries(18, {Entry(1, "1", u"a\rAT")}, ""), E_INVALIDARG);
+    // A good entry in front of the bad one must not be appended; the list is compared below.
+    EXPECT_EQ(atc_->WritePhoneBookEntries(18, {Entry(1, "1", u"Ok"), Entry(2, "1", u"a\rAT")}, ""),
+              E_INVALIDARG);
     EXPECT_EQ(atc_->DeletePhoneBookEntry(18, 3, ""), E_INVALIDARG);
     int32_t index = 0;
     EXPECT_EQ(atc_->WriteSM("hi", "0171", true, index, "", {0, 2, 0, 0}),
@@ -616,6 +759,8 @@
     // Asking for the model is the one command allowed here; rfind with position 0 tests for a
     // prefix. A call that sends nothing passes too.
     for (const auto& c : CommandsSince(from)) EXPECT_EQ(c.rfind("AT+CGMM", 0), 0u) << c;
+    // The list is still the one that the append above left.
+    EXPECT_EQ(State()["dect_lists"]["NE"], state["dect_lists"]["NE"]);
 
     int32_t min = -1, max = -1;
     // The range follows the list as it stands: with the appended entry it holds three, and the
